The HTML metadata tests are loose about fields that must stay unset. A reader that fills both times from one time meta still passes, and a stray value among the other unset fields fails without saying which one. Both mistakes should be caught and pinpointed.

In the time loop, each text goes into a CreationTime meta and then into a ModificationTime meta. Only the field that matches the name is compared with c.time, and the rest of the returned DocumentInfo is thrown away. A reader that stored one parsed time in both fields would therefore pass every case. The by-name test has a related weakness. It joins title, manager, category and keywords into one EXPECT_TRUE, and the two times, cocoaVersion and characterEncoding into one EXPECT_FALSE. A failure there reports only that the whole expression had the wrong truth value.

Take 2001-01-01T00:00:00Z in a CreationTime meta, with a faulty reader that sets creationTime and modificationTime both to 0.0. The present check sees 0.0 in creationTime and passes. If I keep the result and also expect modificationTime to be std::nullopt, the same reader fails, and c.text in the message identifies the input. Likewise, if manager wrongly became "c", the joined check would only print false, whereas a comparison of manager with an empty string prints the value and the field.

I keep the two metas in separate documents. A single document holding both would need two different times to reveal a mix-up, and it would not show that one name alone leaves the other field unset. For the by-name test I compare each field separately rather than attach a message to the joined condition, because EXPECT_EQ already prints the field expression and its value. The conditions themselves stay equivalent: empty text, empty keywords and empty optionals.

For texts that give no time, both fields must be unset, so the new expectation holds in those cases as well. The reader needs no change as long as it treats the two names independently, which it probably does, since a document with neither meta is already expected to leave both times unset. The existing comparisons with c.time remain, so no current check is weakened.

@@ -42,8 +42,15 @@
     EXPECT_EQ(info.copyright, u"d");
     EXPECT_EQ(info.subject, u"e");
     EXPECT_EQ(info.comment, u"f");
-    EXPECT_TRUE(info.title.empty() && info.manager.empty() && info.category.empty() && info.keywords.empty());
-    EXPECT_FALSE(info.creationTime || info.modificationTime || info.cocoaVersion || info.characterEncoding);
+    // What no element names stays unset.
+    EXPECT_EQ(info.title, u"");
+    EXPECT_EQ(info.manager, u"");
+    EXPECT_EQ(info.category, u"");
+    EXPECT_EQ(info.keywords, std::vector<std::u16string>{});
+    EXPECT_EQ(info.creationTime, std::nullopt);
+    EXPECT_EQ(info.modificationTime, std::nullopt);
+    EXPECT_EQ(info.cocoaVersion, std::nullopt);
+    EXPECT_EQ(info.characterEncoding, std::nullopt);
 }
 
 TEST(HTMLInfo, letsALaterMetaReplace) {
@@ -95,8 +102,13 @@
                           {"2023-1-1T0:0:0Z", std::nullopt},
                           {"", std::nullopt}}) {
         const std::string content = "content='" + std::string(c.text) + "'>";
-        EXPECT_EQ(infoOf("<meta name=CreationTime " + content).creationTime, c.time) << c.text;
-        EXPECT_EQ(infoOf("<meta name=ModificationTime " + content).modificationTime, c.time) << c.text;
+        // Each name fills its own time and leaves the other unset.
+        const DocumentInfo created = infoOf("<meta name=CreationTime " + content);
+        EXPECT_EQ(created.creationTime, c.time) << c.text;
+        EXPECT_EQ(created.modificationTime, std::nullopt) << c.text;
+        const DocumentInfo modified = infoOf("<meta name=ModificationTime " + content);
+        EXPECT_EQ(modified.modificationTime, c.time) << c.text;
+        EXPECT_EQ(modified.creationTime, std::nullopt) << c.text;
     }
 }
 
